When a procedure passes one of its own by-reference parameters on to another procedure, and its caller omitted that parameter, the called procedure's argument-given flag still says that an argument was given, although the slot refers to nothing. The flag should report such an argument as omitted, so that the called procedure can rely on it before using the slot. This should also hold when a procedure calls itself.

When an argument is itself a `parameter_slot` of the caller, `bind_reference` checks the requirement of the caller's slot and then calls `copy_argument_record`. The port documents a record of all ones as "the caller passed no argument", and that record is copied like any other. Nothing in the branch asks whether the caller's slot was given, so control goes on to `set_given_flag(j)` and the flag becomes 1. The record then says that no argument was passed while the flag says the opposite. A callee that trusts the flag probably halts as soon as it uses the slot.

The port has no call that says directly whether a slot's record is empty. `named_type` returns 0 for an argument not passed, but also for a value on a stack, so it would report a forwarded stack value as omitted. The caller's own flag is the exact answer, and `ProcedureTableView` gives what is needed to find it: the parameter handles and the flags offset. I therefore look the slot up among the caller's parameters and read its flag. A slot that is not found there, or whose flag would lie outside the data area, counts as given, which keeps today's result for those cases.

Recursion needs care, because then the caller's flags and the callee's flags are the same bytes. The present loop clears all `n` flags before anything is bound, so a later look at the caller's flag could find 0 even for a slot that was given. I clear only the flags from `k` to `n - 1`, the parameters without an argument. Each of the others keeps its old value until its own parameter is bound. Since binding runs from last to first, the flag I read then belongs to the same call as the record being copied. The forwarding branch now has to write the 0 itself, as an earlier call may have left a 1 there.

Take an outer procedure whose only parameter is a slot, called without arguments, which passes that slot to an inner procedure. Today the inner slot receives the all-ones record and its flag ends as 1; with the new lines the record is the same and the flag is 0. Now take a procedure with one slot that was given, so its flag is 1, and that calls itself with this slot. Here `n` and `k` are both 1, so nothing is cleared in advance, the lookup reads 1 and the flag ends as 1.

The type check still comes before the lookup, so an omitted slot with the wrong requirement halts with `param_type_mismatch` as it does now. Tests should pin down the omitted slot passed on through two levels, a given slot passed on with its flag still 1, and the recursive call in both states. One more should call a procedure first with a real argument and then with a forwarded omitted slot, to show that the old 1 does not survive.

@@ -51,6 +51,20 @@
 // A requirement of 0 accepts every type.
 bool meets(std::uint8_t required, std::uint8_t type) { return required == 0 || required == type; }
 
+// Whether the procedure that owns `tables` was given an argument for its parameter `slot`, by its
+// argument-given flag. A slot without such a flag counts as given.
+bool was_given(ValuesPort& values, Tables tables, Handle slot) {
+  auto header = ProcedureTableView::of(values.table_bytes(tables));
+  if (!header) return true;
+  auto data = values.data_bytes(tables);
+  for (std::size_t j = 1; j <= header->parameter_count(); ++j) {
+    if (header->parameter(j) != slot) continue;
+    std::size_t flag = header->flags_offset() + j - 1;
+    return flag >= data.size() || data[flag] != 0;
+  }
+  return true;
+}
+
 std::string format_text(const char* f, std::size_t a, std::size_t b = 0) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, static_cast<int>(a), static_cast<int>(b));
@@ -77,8 +91,10 @@
   // parameters must lie inside the data area.
   if (flags_offset_ > data.size() || data.size() - flags_offset_ < n) procs_.core_.halt("", err::invalid_handle);
   // The flags live in the procedure's own data area, so ones left by an earlier call have to be
-  // cleared.
-  for (std::size_t j = 0; j < n; ++j) data[flags_offset_ + j] = 0;
+  // cleared. Here that is done for the parameters without an argument; the other flags are written
+  // as their parameters are bound, because in a recursive call they are still the caller's flags,
+  // which was_given reads.
+  for (std::size_t j = k; j < n; ++j) data[flags_offset_ + j] = 0;
 
   // Going from last to first lets the last by-reference stack argument take the top element and
   // the one before it the next element down.
@@ -133,7 +149,14 @@
       // The requirement of the caller's own slot is what counts, so a slot that takes anything (0)
       // cannot be passed on to one that requires a type.
       if (!meets(required, callers_required)) fail(j, err::param_type_mismatch);
+      bool given = was_given(values_, caller_, a);
       values_.copy_argument_record(a, caller_, slot);
+      if (!given) {
+        // The copied record names no argument, so the flag has to say the same: return without
+        // reaching set_given_flag.
+        values_.data_bytes(callee_.tables)[flags_offset_ + j - 1] = 0;
+        return;
+      }
     } else if (is_passed_as_entry(type)) {
       if (!meets(required, type)) fail(j, err::param_type_mismatch);
       values_.refer_to_entry(slot, a, caller_);
